The main dialog spells out the same small steps in several places. Two places encode a UTF-8 line and append it to the log, two build a guarded callback that sets the start button's enabled state, and the station's closing question repeats its singular and plural handling for the boards being written and for the runs. The closing box's set-up also hides the decision that `closeEvent` takes. State each of these steps once, so that a later correction cannot reach one copy and miss another. Texts, defaults, ordering and everything the operator sees must stay as they are.

Several steps in this dialog are written out in full wherever they are needed, and the copies do the same work with different values. None of them is wrong today. The risk lies in maintenance: a correction to how a line enters the log, or to how a vanished button is handled, has to be made in each copy, and nothing ties the copies together. I want each step stated once and the behaviour left exactly as it is.

The simplest case is the log line. The recovery loop in `OnInitDialog` passes `EncodeCp1252(strLine) + "\n"` to `AppendLogText` with a forced refresh, and `OpenLineDb` does the same with `strError`. The two calls differ only in the console and the string. The console really does vary, because the recovery loop writes to the first slot's log when there are slots and to `m_log` otherwise. The shared step therefore takes the console as a parameter and does not assume `m_log`.

The second case is the start button. `OnTimer` builds a lambda over a `QPointer<QPushButton>` that enables the button if it still exists. `BootLoaderThreadProc` builds the same lambda with `false` in place of `true` and hands it to `CallOnGuiThread`. The guard matters in both, since the call can come after the widget is gone. I make one function that takes the button and the wanted state and returns such a callback.

That function returns the lambda itself through `auto`, not a `std::function`. `CallOnGuiThread` and `m_worker.Start` then receive the same kind of object as they do now, so I do not have to rely on how either of them declares its parameter. `OnTimer` also calls the callback directly when `Start` returns false, and a named lambda still serves both uses there.

It would be tempting to drop the disabling call in `BootLoaderThreadProc`, because `OnTimer` has already disabled the button by then. I leave it. The class declaration documents that the thread procedure disables the button, and a caller that enters there directly would notice the difference. Removing it would be a change of behaviour, which is not the purpose here.

The third case is `StationCloseQuestion`. It joins port names with a local lambda and then chooses between singular and plural twice, in two different shapes: an `if` and `else if` pair for `writing`, and a conditional expression for `running`. Both mean the same thing, which is to take the singular text for exactly one port and otherwise the plural, and to put the joined names in `%1`. One function with the ports and the two texts as parameters covers both.

The empty lists need care. With no port in `writing`, the present code adds no sentence about the EEPROM, so the caller keeps an explicit test for `writing.empty()`. With no port in `running`, the present conditional picks the plural, because the size is not 1. The shared function uses the same `ports.size() == 1` test, so that result also stays, even though `closeEvent` probably never asks with an empty list.

As an example, take `running` with `/dev/ttyUSB0` and `/dev/ttyUSB1`, and `writing` with `/dev/ttyUSB0` alone. The present lines give a first sentence that begins "A QAN640 da porta /dev/ttyUSB0 está gravando a EEPROM", then "As execuções das portas /dev/ttyUSB0, /dev/ttyUSB1 serão interrompidas.", then "Fechar mesmo assim?". The new lines select the singular for the one-element list and the plural for the two-element list, so they give the same three lines in the same order.

Substitution order is another detail to preserve. Each sentence has its names filled in before it is joined to the next, so a port name that happened to contain `%1` could not be replaced again by a later `arg`. If I concatenated the templates first and filled them in afterwards, that property would be lost. Having the function return a finished sentence keeps it.

The fourth case is less about duplication than about reading the logic. In `closeEvent`, the decision to stay open is nested inside the construction of the `QMessageBox`, its default button and its two relabelled buttons. I move the box into its own function, which returns true only when the operator pressed the button labelled "Fechar". The handler is then left with one condition that says when the event is ignored.

The order inside that condition is important. The box must appear only when there is a question and the window is not already closing, and `IsRunning()` must be read after the box has closed, because a run may end while the question is open. Short-circuit evaluation gives exactly this sequence. If the operator answers "Continuar" while a run still goes on, the event is ignored. If the operator answers "Continuar" but the run has ended meanwhile, the window closes, as it does at present. Dismissing the box without pressing "Fechar" counts as not confirming, also as before.

There is one more repeated expression, in the call to `AttachWindowRunParts`: `m_lineDb` and `m_lineDbOutlet` are each turned into a pointer that is null when the optional is empty. A small template expresses that once and shortens the argument list. The `pLedger` line just above looks similar but is a different case, since it falls back to `m_macLedger` and needs the base class type. I leave it alone so that the template does not grow a second meaning.

I put all five functions in an unnamed namespace at the top of the source file, not in the class. None of them needs private state: the console, the button, the ports, the parent widget and the optionals all arrive as arguments. Private members would require a change to the class declaration and would make everything that includes it compile again, for no benefit. `StationCloseQuestion` keeps its signature, because it is a public static member that tests can call directly.

Since nothing observable changes, the existing tests should hold without adjustment. The part most worth pinning down is `StationCloseQuestion`, which needs no window: one port running and none writing, several running with one writing, and several writing, each compared with the complete text. For the closing path, a useful check is that "Continuar" keeps the window open while a run is active, and that the same answer lets it close once the run has ended behind the box.

@@ -28,6 +28,49 @@
 #include <climits>
 #include <strings.h>
 
+namespace {
+
+// A line for the operator (UTF-8) at the end of the log, brought to the log box at once.
+void AppendOperatorLine(CLogConsole& log, const std::string& strLine) {
+    log.AppendLogText((EncodeCp1252(strLine) + "\n").c_str(), true);
+}
+
+// What sets the button's enabled state when called, on the GUI thread; it does nothing once the button is
+// gone.
+auto ButtonEnabler(QPushButton* pButton, bool bEnabled) {
+    return [pGuarded = QPointer<QPushButton>(pButton), bEnabled] {
+        if (pGuarded)
+            pGuarded->setEnabled(bEnabled);
+    };
+}
+
+// The object held, or null when there is none.
+template <typename T>
+T* PointerTo(std::optional<T>& held) {
+    return held ? &*held : nullptr;
+}
+
+// The text for one port or the one for several, with the ports' names in place of its %1.
+QString PortsText(const std::vector<std::string>& ports, const char* pszOne, const char* pszSeveral) {
+    QStringList names;
+    for (const std::string& strPort : ports)
+        names << QString::fromStdString(strPort);
+    return QString::fromUtf8(ports.size() == 1 ? pszOne : pszSeveral).arg(names.join(", "));
+}
+
+// Puts the closing question to the operator, "Continuar" the default; true only when "Fechar" was pressed.
+bool AskToClose(QWidget* pParent, QMessageBox::Icon eIcon, const QString& question) {
+    QMessageBox box(eIcon, QCoreApplication::applicationName(), question,
+                    QMessageBox::Yes | QMessageBox::No, pParent);
+    box.setDefaultButton(QMessageBox::No);
+    box.button(QMessageBox::Yes)->setText(QString::fromUtf8("Fechar"));
+    box.button(QMessageBox::No)->setText(QString::fromUtf8("Continuar"));
+    box.exec();
+    return box.clickedButton() == box.button(QMessageBox::Yes);
+}
+
+} // namespace
+
 CQAN640BootLoaderCommands::CQAN640BootLoaderCommands(QWidget* pParent)
     : QDialog(pParent), m_pUi(std::make_unique<Ui::MainDialog>()), m_operator(this),
       m_worker(m_stopSource.Token()) {
@@ -110,7 +153,7 @@
         archive.SetStation(m_strStation, &*m_lineDbOutlet);
     CLogConsole& log = m_slots.empty() ? m_log : m_slots.front()->m_log;
     for (const std::string& strLine : archive.RecoverInterruptedRuns())
-        log.AppendLogText((EncodeCp1252(strLine) + "\n").c_str(), true);
+        AppendOperatorLine(log, strLine);
     m_operator.SetWarningSink([this](const QString& text) {
         m_strWarning = text;
         UpdateStageLine();
@@ -142,7 +185,7 @@
         m_lineDbOutlet.emplace(*m_lineDb, ".", m_strStation);
     }
     if (!strError.empty())
-        m_log.AppendLogText((EncodeCp1252(strError) + "\n").c_str(), true);
+        AppendOperatorLine(m_log, strError);
 }
 
 void CQAN640BootLoaderCommands::OnBnClickedStart() {
@@ -184,27 +227,18 @@
     // Disabled here already, so that no press can change the run state once the worker may read it.
     m_btnStart->setEnabled(false);
     ++m_nRunsStarted;
-    QPointer<QPushButton> pButton = m_btnStart;
-    auto enable = [pButton] {
-        if (pButton)
-            pButton->setEnabled(true);
-    };
+    auto enable = ButtonEnabler(m_btnStart, true);
     if (!m_worker.Start([this](const CStopToken& stop) { BootLoaderThreadProc(stop); }, this, enable))
         enable();
 }
 
 void CQAN640BootLoaderCommands::BootLoaderThreadProc(const CStopToken& stop) {
-    QPointer<QPushButton> pButton = m_btnStart;
-    CallOnGuiThread(this, stop, [pButton] {
-        if (pButton)
-            pButton->setEnabled(false);
-    });
+    CallOnGuiThread(this, stop, ButtonEnabler(m_btnStart, false));
     IMacLedger* pLedger = m_dbMacLedger ? static_cast<IMacLedger*>(&*m_dbMacLedger) : &m_macLedger;
     CRecordedRun run(m_run, m_log, m_operator, WindowRunOptions(m_runOptions, m_run.m_strPort, pLedger));
     AttachWindowRunParts(
         run, m_labelPrinter, [this](const std::string& strLine) { m_operator.ShowWarning(strLine); },
-        m_operator, m_lineDb ? &*m_lineDb : nullptr, m_lineDbOutlet ? &*m_lineDbOutlet : nullptr,
-        m_strStation, stop);
+        m_operator, PointerTo(m_lineDb), PointerTo(m_lineDbOutlet), m_strStation, stop);
     // The progress line below the log follows the run's stages; a row or log that could not be written shows
     // there at the verdict, before the closing box, which may stay open for long.
     CRunNotesToGui stages(
@@ -276,26 +310,15 @@
 
 QString CQAN640BootLoaderCommands::StationCloseQuestion(const std::vector<std::string>& running,
                                                         const std::vector<std::string>& writing) {
-    auto join = [](const std::vector<std::string>& names) {
-        QStringList list;
-        for (const std::string& strName : names)
-            list << QString::fromStdString(strName);
-        return list.join(", ");
-    };
     QString text;
-    if (writing.size() == 1)
-        text =
-            QString::fromUtf8("A QAN640 da porta %1 está gravando a EEPROM: fechar agora e desligá-la pode "
-                              "deixá-la sem imagem de boot.\n")
-                .arg(join(writing));
-    else if (writing.size() > 1)
-        text =
-            QString::fromUtf8("As QAN640 das portas %1 estão gravando a EEPROM: fechar agora e desligá-las "
-                              "pode deixá-las sem imagem de boot.\n")
-                .arg(join(writing));
-    text += QString::fromUtf8(running.size() == 1 ? "A execução da porta %1 será interrompida.\n"
-                                                  : "As execuções das portas %1 serão interrompidas.\n")
-                .arg(join(running));
+    if (!writing.empty())
+        text = PortsText(writing,
+                         "A QAN640 da porta %1 está gravando a EEPROM: fechar agora e desligá-la pode "
+                         "deixá-la sem imagem de boot.\n",
+                         "As QAN640 das portas %1 estão gravando a EEPROM: fechar agora e desligá-las "
+                         "pode deixá-las sem imagem de boot.\n");
+    text += PortsText(running, "A execução da porta %1 será interrompida.\n",
+                      "As execuções das portas %1 serão interrompidas.\n");
     return text + QString::fromUtf8("Fechar mesmo assim?");
 }
 
@@ -332,17 +355,10 @@
         // Power pulled after a stop in the middle of the write leaves the board without a boot image.
         question = QString::fromUtf8(kMsgCloseWhileWriting);
     }
-    if (!question.isEmpty() && !m_bClosing) {
-        QMessageBox box(eIcon, QCoreApplication::applicationName(), question,
-                        QMessageBox::Yes | QMessageBox::No, this);
-        box.setDefaultButton(QMessageBox::No);
-        box.button(QMessageBox::Yes)->setText(QString::fromUtf8("Fechar"));
-        box.button(QMessageBox::No)->setText(QString::fromUtf8("Continuar"));
-        box.exec();
-        if (box.clickedButton() != box.button(QMessageBox::Yes) && IsRunning()) {
-            pEvent->ignore();
-            return;
-        }
+    // Whether a run still goes on is read after the answer: it may have ended while the box was open.
+    if (!question.isEmpty() && !m_bClosing && !AskToClose(this, eIcon, question) && IsRunning()) {
+        pEvent->ignore();
+        return;
     }
     OnClose();
     pEvent->accept();
